While the size guard waits for Upkeep, each pass of its polling loop reads two clocks, one of them the wall clock, though the databank is due for a check only about once a second. Make idle passes cheaper, and keep the check interval independent of the time of day, including just after midnight.

WaitForUpkeep sleeps 5 milliseconds per pass, so it can go round close to 200 times a second. Each pass calls platform::SecondsSinceMidnight to see whether a check is due, and a pass that does not return from the check also calls platform::MonotonicNanoseconds for the deadline. The wall-clock reading has to be turned into local time, which is probably the dearer of the two, and on nearly all passes it only shows that no second has gone by. The saving per pass is small, but it applies to every pass of a wait that lasts until Upkeep finishes or the deadline passes.

The deadline already needs the monotonic clock, so I let one monotonic reading per pass answer both questions. The next check becomes a time on that same clock, one second after the reading that triggered the last check. A longer sleep would also cut the cost, but it would make the window respond more slowly while events are being processed, so the 5 milliseconds stay. The length test, the IsRunning call and the "Waiting..." record remain inside the once-a-second branch.

The wall clock also makes the interval uneven. Because check starts at 0, a wait that begins 0.4 seconds after midnight compares 0.4 with 0 and skips its first check until the clock reaches 1. With a wait limit of 0 it would give up without looking at the databank at all. At 50400.7 the first check runs at once, but check is rounded to 50401, so the next one waits for 50402, about 1.3 seconds later. With the monotonic schedule both waits check on their first pass and again about one second later.

The deadline is now compared with the reading taken at the start of the pass. If a check itself runs past the deadline, the loop notices on the following pass, after one more round of events and sleep, and that pass may check once more. I accept that for a limit counted in whole seconds. Starting next_check from a real reading avoids assuming anything about where the monotonic clock begins. A test should pin down that a wait limit of 0 still gets one check, so a databank already below kReleaseBytes with Upkeep not running yields true, and that a databank that stays too big yields false once the limit has passed.

@@ -34,6 +34,8 @@
 
 constexpr int64_t kTriggerBytes = 30720;  // more than this stops the program
 constexpr int64_t kReleaseBytes = 51200;  // below this (and Upkeep done) lets it go on
+// The time between two looks at the databank while Upkeep works on it.
+constexpr int64_t kCheckIntervalNanoseconds = 1'000'000'000;
 
 constexpr char kGuardTitle[] = "ZUN STATUS subsystem";
 constexpr char kGuardText[] =
@@ -47,16 +49,19 @@
   // The wait is bounded so that a databank Upkeep cannot shrink does not hold the program for
   // good.
   int64_t deadline = internal::DeadlineAfter(internal::WaitLimitSeconds());
-  double check = 0;
+  // The first pass checks at once.
+  int64_t next_check = platform::MonotonicNanoseconds();
   for (;;) {
-    double clock = platform::SecondsSinceMidnight();
-    if (std::fabs(clock - check) >= 1) {
-      check = platform::RoundHalfEven(clock);
+    // Most passes only process events, so one reading of the monotonic clock serves both the
+    // check and the deadline; the wall clock is not needed.
+    int64_t now = platform::MonotonicNanoseconds();
+    if (now >= next_check) {
+      next_check = now + kCheckIntervalNanoseconds;
       internal::Log("Waiting...");
       // A length that cannot be read (-1) counts as small enough.
       if (platform::FileLength(path) < kReleaseBytes && !IsRunning("Upkeep")) return true;
     }
-    if (platform::MonotonicNanoseconds() > deadline) return false;
+    if (now > deadline) return false;
     platform::ProcessPendingEvents();
     platform::SleepMilliseconds(5);
   }
